The tests of the gap filling's report reader feed it one way: a file on disk holding the text as given. The reader accepts any line source, though, and line sources promise to drop carriage returns. A fault that shows only for a report held in memory, or for one with CR LF line ends, would pass unnoticed. I want the existing checks on real, edited, stopped and refused reports to cover those two forms as well, with the real report's fits agreeing in every field. Refusals should also be checked for naming the report.

The helper `read_text` writes its text to `r.out` in a temporary directory, opens it with `textio::FileSource` and passes that source to `report::read_qc_report`. It takes no argument besides the text, so each test that goes through it exercises the same path: bytes written as given, then read back from a file descriptor.

The reader's contract is wider than that. `read_qc_report` takes a `textio::LineSource&`, and the header that declares `LineSource` defines a record as a line up to its line feed, with carriage returns dropped. The same header offers `StringSource` for input held in memory, with tests named as one of its purposes. So two promises bear on this reader and go unchecked here: a report in memory reads like one on disk, and CR LF line ends make no difference.

I want the new coverage to reuse the cases that exist, not repeat them. A separate test for CR LF line ends would either copy the tables of refused and edited reports or cover only the plain report. The tables hold the delicate inputs, such as an outlier on a continuation line or a grid point label with no number, and those are where line handling matters most. I therefore give `read_text` a second parameter, the route by which the text reaches the reader, and let the tests loop over the routes.

There are three routes: `Route::File`, `Route::CrlfFile` and `Route::Memory`. The parameter defaults to `Route::File`, so the call in the first test that supplies the detailed figures keeps its meaning. `kRoutes` pairs each route with a name, because a failure inside a loop is of little use unless the message says which route produced it.

The CR LF text is built inside the helper, by putting a carriage return before each line feed. Converting there matters for the edited reports: most of their search strings contain plain line feeds, so the replacement has to happen on the text as it stands, before the conversion. Had I converted the report first, a search for the outlier line ending in `12.50` and a line feed would find nothing, and the `ASSERT_NE` ahead of the replacement would stop the test.

Take the row that turns the correlation ` Sum:   0.884` into ` Sum:   0.8x4`. At present it is read once, from a file with plain line feeds, and the row expects `r` to be NaN and `slope` to be 1.0. With the loop, the same edited text is read three times. On the CR LF route its lines arrive with a carriage return before the line feed; the source drops it, so the reader should get identical records and the same predicate should hold. If a carriage return did reach the number parsing, the figure at the end of a line would be the likely casualty, and the failure message would name the CR LF route.

For the real report I want more than a repeat of the hand-picked figures. The test already has `fits`, read from the file, so I compare each route's result with it, first by size and then cell by cell. `same_fit` compares all the fields that `CellFit` declares, including `intercept` and the calibration means and deviations. A difference in a cell that has no hand-written expectation therefore also fails, and the message gives its grid point number.

Plain equality is not quite right for that comparison. A damaged `r` or `slope` reads as NaN, and NaN does not equal itself, so two identical readings could appear to differ. `same_fit` treats two NaNs as equal. For the optional figures it first requires that both are present or both absent, which keeps a missing fit distinct from a damaged one. The vectors go through the four-iterator form of `std::equal`, so vectors of different lengths compare as unequal and neither is read past its end.

The refusals gain one check besides the routes. The report header says that the error names `at`, and the helper passes `r.out` for it, but the test looks only for the words that describe the fault. I add a check that the message contains `r.out`. The memory route makes this a real test: `StringSource` is built without a name, so its own name is `internal`. If the reader took the name from the source, a file route would probably still pass, since its path ends in `r.out`, while the memory route would fail.

Take the report whose last block is cut short. Today one file is read, and the test requires a `RunFileError` containing `grid point 12 is cut short`. Afterwards the test requires that on all three routes, together with the report's name. A route that returns normally still reaches `ADD_FAILURE`, so it cannot slip through, and the message gives both the row and the route.

The report that stops before grid point 4 must still yield three fits, now on each route. I keep that expectation to the count, because the test is about whole blocks surviving an early stop. I also leave out a variant without the final line feed: the cut keeps that line feed deliberately, and whether the reader depends on what precedes it would have to be checked first.

Nothing outside the tests has to change, as both source classes and the error type are already declared in headers included here. The comparison needs `<algorithm>` and `<optional>`, and I include `<vector>` directly because the helper's signature uses it. The opening comment should mention the different forms of input, since it describes what the tests cover. The cost is a few more temporary files per run, which is small for reports of this size.

@@ -1,9 +1,13 @@
 // The gap filling's report read for the page: figures of a real report and
-// of edited ones (damaged figures read as none), and the reports it refuses.
+// of edited ones (damaged figures read as none), and the reports it refuses,
+// each from a file, from a file with CR LF line ends and from memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "report/qc_report.h"
 #include "runfiles/run_data.h"
@@ -12,11 +16,50 @@
 
 namespace {
 
-// Writes the text to a temporary file and parses it through a file source, the way a report on
-// disk is read.
-std::vector<report::CellFit> read_text(const std::string& text) {
+// The ways a report's text reaches the reader. All of them give the same records.
+enum class Route { File, CrlfFile, Memory };
+
+struct NamedRoute { Route route; const char* name; };
+constexpr NamedRoute kRoutes[] = {
+    {Route::File, "file"},
+    {Route::CrlfFile, "file with CR LF line ends"},
+    {Route::Memory, "memory"},
+};
+
+// The text with a carriage return before each line feed.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Whether two readings of one cell agree in every field. Two NaNs, damaged figures, agree.
+bool same_fit(const report::CellFit& a, const report::CellFit& b) {
+    const auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    const auto same_all = [&](const std::vector<float>& x, const std::vector<float>& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
+    };
+    const auto same_opt = [&](const std::optional<float>& x, const std::optional<float>& y) {
+        return x.has_value() == y.has_value() && (!x || same(*x, *y));
+    };
+    return a.cell == b.cell && same(a.lat, b.lat) && same(a.lon, b.lon) && a.gpt == b.gpt &&
+           same_all(a.xmn, b.xmn) && same_all(a.sig, b.sig) && a.outliers == b.outliers &&
+           a.components == b.components && same_opt(a.r, b.r) && same_opt(a.slope, b.slope) &&
+           same_opt(a.intercept, b.intercept) && a.note == b.note;
+}
+
+// Parses the text by the given route: from memory, or written to a temporary file and read
+// through a file source, the way a report on disk is read.
+std::vector<report::CellFit> read_text(const std::string& text, Route route = Route::File) {
+    if (route == Route::Memory) {
+        textio::StringSource in(text);
+        return report::read_qc_report(in, "r.out");
+    }
     testsupport::TempDir dir;
-    testsupport::write_file(dir / "r.out", text);
+    testsupport::write_file(dir / "r.out", route == Route::CrlfFile ? with_crlf(text) : text);
     textio::FileSource in((dir / "r.out").string());
     return report::read_qc_report(in, "r.out");
 }
@@ -43,6 +86,13 @@
     EXPECT_FALSE(fits[11].r) << "a cell the stage wrote as read has no fit";
     EXPECT_NE(fits[11].note.find("written as read"), std::string::npos);
     EXPECT_EQ(fits[1].outliers, 0) << "cell 1's outliers listed in cell 2's block are not cell 2's";
+    for (const NamedRoute& by : kRoutes) {
+        const auto again = read_text(text, by.route);
+        ASSERT_EQ(again.size(), fits.size()) << by.name;
+        for (size_t i = 0; i < fits.size(); ++i) {
+            EXPECT_TRUE(same_fit(again[i], fits[i])) << by.name << ", grid point " << i + 1;
+        }
+    }
 }
 
 TEST(QcReport, RefusesWhatIsNotAWholeReport) {
@@ -66,13 +116,19 @@
         {"a grid point line of its label alone", label_only, "names grid point  where 2"},
         {"last block cut short", real.substr(0, last_end), "grid point 12 is cut short"},
     };
-    // Each text must raise RunFileError naming the fault. Returning normally counts as a failure.
+    // Each text must raise RunFileError naming the fault and the report, whatever its route.
+    // Returning normally counts as a failure.
     for (const Row& r : rows) {
-        try {
-            read_text(r.text);
-            ADD_FAILURE() << r.name << ": read without complaint";
-        } catch (const runfiles::RunFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(r.words), std::string::npos) << r.name << ": " << e.what();
+        for (const NamedRoute& by : kRoutes) {
+            const std::string where = std::string(r.name) + ", " + by.name;
+            try {
+                read_text(r.text, by.route);
+                ADD_FAILURE() << where << ": read without complaint";
+            } catch (const runfiles::RunFileError& e) {
+                const std::string said = e.what();
+                EXPECT_NE(said.find(r.words), std::string::npos) << where << ": " << said;
+                EXPECT_NE(said.find("r.out"), std::string::npos) << where << ": " << said;
+            }
         }
     }
 }
@@ -109,9 +165,11 @@
         const size_t at = text.find(r.from);
         ASSERT_NE(at, std::string::npos) << r.name;
         text.replace(at, std::string(r.from).size(), r.to);
-        const auto fits = read_text(text);
-        ASSERT_FALSE(fits.empty()) << r.name;
-        EXPECT_TRUE(r.holds(fits[0])) << r.name;
+        for (const NamedRoute& by : kRoutes) {
+            const auto fits = read_text(text, by.route);
+            ASSERT_FALSE(fits.empty()) << r.name << ", " << by.name;
+            EXPECT_TRUE(r.holds(fits[0])) << r.name << ", " << by.name;
+        }
     }
 }
 
@@ -123,7 +181,10 @@
     ASSERT_NE(fourth, std::string::npos);
     // Keeping through the separator's leading newline leaves exactly three whole blocks, all of
     // which are read.
-    EXPECT_EQ(read_text(real.substr(0, fourth + 1)).size(), 3u);
+    const std::string stopped = real.substr(0, fourth + 1);
+    for (const NamedRoute& by : kRoutes) {
+        EXPECT_EQ(read_text(stopped, by.route).size(), 3u) << by.name;
+    }
 }
 
 }  // namespace
